A pop-up template assigned to EffectsManager after the first portal or pop-up request is ignored, so PopupShipEffect shows nothing for the rest of that manager's life. Pop-ups should appear from the first pop-up request made once a template is present, so that assignment order cannot silently disable them.

Setup handles both templates behind one flag. On the first request it sets initiated_, builds warpPooler_, and builds popupShipPooler_ only if popupShipEffect resolves at that moment. Every later call returns at the initiated_ check, so a pop-up template that was missing then is not looked at again. PopupShipEffect then finds popupShipPooler_ null and returns without a word. The comment in Setup admits this, but the result is harsh: a single WarpEffect call, which has nothing to do with pop-ups, is enough to switch them off for good.

The two templates differ in one important way. When warpEffect is missing, Setup makes a bare portal with a WarpTime, so a portal pool always exists after the first call and reading that template once is a consistent rule. The pop-up has no such substitute, and a null popupShipPooler_ only means that no template has been found so far. I therefore limit initiated_ to the portal half and let the absence of popupShipPooler_ decide whether to look for the pop-up template. Moving the pool's creation into PopupShipEffect would also work, but a template that is present at the first portal request would then no longer be read at that point. Keeping it in Setup, after the portal pool, preserves that timing and the creation order.

Take a manager with no pop-up template that receives one WarpEffect call, is then given popupShipEffect, and then gets PopupShipEffect with scale 2. Today Setup returns early, popupShipPooler_ is null and nothing is shown. With the new logic Setup skips the portal part, finds the template, builds a pool with an initial amount of 1, and the pop-up is placed, scaled to 2 and activated. If the template is assigned before any request, both versions build the two pools in the same first call.

Without any template, PopupShipEffect must still do nothing, and ShipManager relies on being able to call it freely. Once the pop-up pool exists, its template stays fixed as it does now, and the portal template is still read once, so the comment has to describe the two separately. A test should request a portal and a pop-up first, assign the template afterwards, and check that the next pop-up request activates a copy at the given position and scale.

@@ -44,18 +44,22 @@
 }
 
 void EffectsManager::Setup() {
-  // Both templates are read once. One assigned after the first portal or pop-up request is not
+  // The portal template is read once. One assigned after the first portal or pop-up request is not
   // picked up.
-  if (initiated_) return;
-  initiated_ = true;
-  engine::GameObject* portal = warpEffect.Get();
-  if (!portal) {
-    portal = engine::GameObject::Create("WarpPortal");
-    portal->SetActive(false);
-    portal->AddComponent<WarpTime>();
-    bareTemplate_ = portal;
+  if (!initiated_) {
+    initiated_ = true;
+    engine::GameObject* portal = warpEffect.Get();
+    if (!portal) {
+      portal = engine::GameObject::Create("WarpPortal");
+      portal->SetActive(false);
+      portal->AddComponent<WarpTime>();
+      bareTemplate_ = portal;
+    }
+    warpPooler_ = std::make_unique<ZPoolerObjects>(portal, 1);
   }
-  warpPooler_ = std::make_unique<ZPoolerObjects>(portal, 1);
+  // The pop-up template is optional and nothing stands in for it, so every request looks for it
+  // until one is found. That one is then kept.
+  if (popupShipPooler_) return;
   if (engine::GameObject* popup = popupShipEffect.Get()) popupShipPooler_ = std::make_unique<ZPoolerObjects>(popup, 1);
 }
 
@@ -92,6 +96,7 @@
 
 void EffectsManager::PopupShipEffect(const engine::Vector3& position, const engine::Quaternion& rotation, float scale) {
   Setup();
+  // No template so far; a later request looks again.
   if (!popupShipPooler_) return;
   engine::GameObject* popup = popupShipPooler_->GetPooledObject();
   popup->transform().SetPositionAndRotation(position, rotation);
